The hint level table counts the edges that a hint leaves, but it does not check that those edges belong to the puzzle's solution. The player's line it draws first also lies off the loop. Please have the hint tests confirm that shown edges come from the solution, also when player's edges lie on the loop or an earlier hint is still showing, so that a misplaced hint fails.

The level table draws `rr` from (6, 6), calls `showHint(level)` and compares `edgeCount()` with `shown`. That comparison is about quantity. For the 9 by 9 rectangle at level 1 it expects 15, and any 15 edges satisfy it, including an arc shifted one column away from the answer loop. `PuzzleObject` exposes both `solution()` and `userSolution()`, so the test can compare the two grids directly.

The player's line in that table is also an easy one. The edges from (6, 6) to (8, 6) lie on none of the rectangles' sides, so a leftover edge there is one that the loop never uses. The harder case is a player's edge that coincides with a solution edge. Presence alone cannot tell whether such an edge was drawn or copied, but its value can: a copied edge carries `solutionEdge`, which is -1, while an edge drawn with the fixture's clock at 0 should carry 0. I therefore want the check to look at the value as well as at membership in the loop.

I put the check in a helper, `expectTakenFrom`, which visits each point in the four directions and names the offending edge in its failure message. Calling it in the table right after `showHint` covers the listed sizes and levels at little cost. I prefer this to writing out an expected grid per row, because the expected grids would restate the algorithm and be hard to read, whereas membership is the property that matters. The check is deliberately one-directional: a hint hides edges, so solution edges missing from the player's grid are normal, and the counts already cover how many are missing.

A separate test handles what was on the board before the hint. It uses one object with the 9 by 9 rectangle and draws `dddr` from (1, 1), which gives three edges down the left side of the loop and one edge into its interior. It then asks for levels 1, 8, 3 and 1 in turn, expecting 15, 36, 29 and 15 edges. Going up after level 1 requires hidden edges to come back, and going down from the whole loop requires them to disappear again. If the edge from (1, 1) downwards kept its drawn value, the count of 15 could still be right, but the value check would compare 0 with -1 and fail. The interior edge would fail on membership.

The new test also keeps a copy of `solution()` from before the first hint. The helper compares against that copy, and the test expects the object's own solution to equal it after each hint; otherwise a hint that erased from both grids could pass the membership check. `lineEnds` should give 0 for the whole loop and 2 for an open arc, so I assert that too. I compare the player's grid by count and membership instead of with `==` against a second object, which keeps the failure messages specific. Production code needs no change for any of this.

@@ -29,6 +29,20 @@
   return ends;
 }
 
+// Every shown edge is an edge of the answer loop and carries the value of a copied edge.
+void expectTakenFrom(const EdgeGrid& solution, const EdgeGrid& shown) {
+  for (int x = 1; x <= shown.width(); ++x) {
+    for (int y = 1; y <= shown.height(); ++y) {
+      for (const Direction d : allDirections) {
+        if (shown.has(x, y, d)) {
+          EXPECT_TRUE(solution.has(x, y, d)) << "edge " << x << " " << y << " " << letter(d);
+          EXPECT_EQ(shown.value(x, y, d), solutionEdge) << "edge " << x << " " << y << " " << letter(d);
+        }
+      }
+    }
+  }
+}
+
 class HintTest : public testkit::PuzzleFixture {};
 
 TEST_F(HintTest, EdgesShownByLevel) {
@@ -51,6 +65,7 @@
       draw(p, 6, 6, "rr");  // the player's own edges go first
       takeEvents();
       p.showHint(level);
+      expectTakenFrom(p.solution(), p.userSolution());
       const int shown = row.shown[static_cast<std::size_t>(level - 1)];
       EXPECT_EQ(p.userSolution().edgeCount(), shown);
       const bool whole = shown == length;
@@ -88,6 +103,25 @@
   }
 }
 
+TEST_F(HintTest, ReplacesEdgesOnTheLoopAndEarlierHints) {
+  struct Step {
+    int level;
+    int shown;
+  };
+  PuzzleObject p = make(12, "", rectangle(9, 9));
+  const EdgeGrid answer = p.solution();
+  draw(p, 1, 1, "dddr");  // three edges on the loop, one inside it
+  // One object throughout: hidden edges have to come back and shown ones have to go again.
+  for (const Step& step : std::vector<Step>{{1, 15}, {8, 36}, {3, 29}, {1, 15}}) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    p.showHint(step.level);
+    EXPECT_EQ(p.userSolution().edgeCount(), step.shown);
+    EXPECT_EQ(lineEnds(p.userSolution()), step.shown == answer.edgeCount() ? 0 : 2);
+    expectTakenFrom(answer, p.userSolution());
+    EXPECT_TRUE(p.solution() == answer);
+  }
+}
+
 TEST_F(HintTest, WithoutSolutionOnlyClearsAndAnalyses) {
   PuzzleObject p = make(4);
   draw(p, 1, 1, "rd");
